The collector repeats work of its own around the optional-task table, and the cost grows with the task file. The usage goes out in a separate output call for every task line and built-in option. Picking the tasks to run checks every optional task against the command line, even when one is named. A file given with -configfile is looked up twice before its owner is checked. Please cut this overhead. Usage text, task order, messages and exit statuses must stay as they are; the usage may reach an output sink as one text.

The work here is what the collector does itself between reading the command line and starting the first task, plus the usage it prints when asked or when an option is wrong. Three places do more than they need to. None of them is wrong in its result, so the aim is to get the same result with fewer steps.

PrintUsage is the clearest case. It makes one Printf call for the syntax line, one Write for the "Options:" heading, one Printf for each entry of m_taskOptions, and five more Write calls for the built-in options and the note. Each call to the output routine takes a lock, writes to the console or a sink, and appends to the temporary log. With 40 optional tasks that makes 47 passes through all of this for a single block of text.

The new PrintUsage builds the whole block in a local std::string and hands it over with one Write. With the same 40 tasks there is one output call instead of 47, and with an empty table there is one instead of seven. The text is the same byte for byte, because the literals keep their tabs and line breaks and the program path, IDs and descriptions go in where the %s conversions stood. Write never reads its argument as a format, so a percent sign in a description stays harmless.

One difference can be noticed from outside: a sink set on the output receives the usage as a single string rather than in pieces. I accept that, because texts carry their own line breaks and the present pieces are not one line each anyway. The syntax line arrives without a line break at its end, and the heading text begins with two. A sink that joins what it receives sees no change. I still want to check that no test counts the calls.

The second case is the selection in RunCollection. The loop walks all of m_taskOptions and asks m_cmdLine.HasOption about each entry. Option names are stored in upper case while the table's IDs are in lower case, so each question probably costs an upper-cased copy as well as a lookup. For "-net" against a table of 40 tasks, that is 40 questions to find one match.

It is cheaper to start from the shorter side. The new helper NamedTasks takes the given options once through GetOptions, lower-cases each name and looks it up in the table. For "-net" that is one lookup in the table. GetOptions does copy the option map, but a command line usually holds a handful of words, so the copy is small and no longer depends on the task file. With a table of two or three tasks the gain is close to nothing, and I don't expect it to cost anything either.

Order is the trap in this reversal. The present loop runs tasks in the order of the lower-cased IDs, so "-net -disk" runs disk first. The options come out sorted by their upper-case spelling, and the two orders disagree when a name holds an underscore, which sorts after the upper-case letters but before the lower-case ones. Given "-a_b -aab", the table puts a_b first, while the option map has AAB before A_B. Without a further step the new loop would run aab first, so NamedTasks sorts the lower-cased IDs before returning them, and a_b still runs first.

Matching must also stay exactly as wide as it is. HasOption is asked about any table entry, including one whose ID happens to equal a built-in option such as "ui". I therefore leave built-in names in and do not filter them in NamedTasks, although IsBuiltIn would make that easy. Two different option names cannot turn into the same ID, since they are already in upper case and only ASCII letters change, so no task runs twice.

The rest of RunCollection keeps its outcomes. The first RunTasks that returns false still ends the collection with kExitTaskFile. The matched flag goes away, because an empty list of named tasks says the same thing, and that case still leads to the "Invalid option" error, the usage and kExitCommandLine.

The third case is in Main. When a file is named with -configfile, FileExists is called to refuse a missing one, and then called again on the same path just before CheckTaskFileOwner. Each call walks the folders of the path through open descriptors. The new local fileFound keeps the first answer, so the second call is skipped for a named file. For a default path fileFound is still false and FileExists runs as it does now. Main can also be entered with m_configPath already set by an earlier call, and testing fileFound first and FileExists second covers that too, which is why I don't tie the flag to the default path. If the named file vanishes between the two points, the owner check now meets it instead of the second lookup. That window is tiny and exists today right after the second lookup as well.

I considered keeping the selected IDs from Main for RunCollection, which would save reading the options a second time. That needs a new member in the class, and the dialog calls RunCollection on its own after Main has handed it the collector, so the list could be out of step with the table. Working it out at the point of use is safer and costs very little.

Tests should pin the results rather than the speed. One compares the joined usage text with the full expected block, once with an empty table and once with a few tasks, including a description that contains a percent sign. Another runs "-a_b -aab" and "-net -disk" and checks the order in which the tasks start. A third names an existing file with -configfile and checks that its options are still judged, and that a missing file still gives kExitTaskFile.

@@ -12,11 +12,33 @@
 #include "collector/core/FsUtil.h"
 #include "platform/product/ProductFolders.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Trailsift {
 
 namespace {
 
 const char kDefaultTaskFileName[] = "ZentroTrailsiftInfo.xml";
+
+// The IDs of the option table that the command line names, in the order of the table. Starts from
+// the few options given, so the cost does not grow with the task file. The options come sorted by
+// their upper-case names, and that order differs from the table's lower-case one where a name
+// holds "_"; hence the sort.
+std::vector<std::string> NamedTasks(const CCommandLineInfoEx& cmdLine,
+                                    const std::map<std::string, std::string>& taskOptions)
+{
+    std::map<std::string, std::string> given;
+    cmdLine.GetOptions(given);
+    std::vector<std::string> ids;
+    for (const auto& entry : given) {
+        std::string id = Lower(entry.first);
+        if (taskOptions.count(id))
+            ids.push_back(std::move(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Tells the tool's own options from task IDs. Names must come in upper case, as the comparison is
 // exact. An option missing here is taken for an optional task and refused when the task file has
@@ -42,18 +64,21 @@
 
 void CCollector::PrintUsage()
 {
-    m_out.Printf("\r\nUsage: %s [-configfile configurationfile] [-ui [-hideconsole]] [-collectMinLogs]",
-                 m_cmdLine.ProgramPath().c_str());
-    m_out.Write("\r\n\r\nOptions:\r\n");
+    // Built as one text and written once: each output call takes the lock, writes to the console
+    // and appends to the log, and the task file decides how many lines there are.
+    std::string usage = "\r\nUsage: " + m_cmdLine.ProgramPath();
+    usage += " [-configfile configurationfile] [-ui [-hideconsole]] [-collectMinLogs]";
+    usage += "\r\n\r\nOptions:\r\n";
     // Empty until LoadOptionsFromConfig has run, so a usage printed for an early command line
     // error lists the built-in options alone.
     for (const auto& [id, desc] : m_taskOptions)
-        m_out.Printf("\t-%s\t\t%s\r\n", id.c_str(), desc.c_str());
-    m_out.Write("\t-configfile\t\tCustom defined trailsift configuration file.\r\n");
-    m_out.Write("\t-ui\t\t\tOpens the Trailsift Tool UI.\r\n");
-    m_out.Write("\t-hideconsole\t\tHides the console window while running the tool, only applicable when ui option is provided.\r\n");
-    m_out.Write("\t-collectMinLogs\t\tCollects minimum trailsifts logs.\r\n");
-    m_out.Write("\r\nNote: Param '-configfile' is optional, if it is not specified the default config file(if exists) will be used.\r\n");
+        usage.append("\t-").append(id).append("\t\t").append(desc).append("\r\n");
+    usage += "\t-configfile\t\tCustom defined trailsift configuration file.\r\n";
+    usage += "\t-ui\t\t\tOpens the Trailsift Tool UI.\r\n";
+    usage += "\t-hideconsole\t\tHides the console window while running the tool, only applicable when ui option is provided.\r\n";
+    usage += "\t-collectMinLogs\t\tCollects minimum trailsifts logs.\r\n";
+    usage += "\r\nNote: Param '-configfile' is optional, if it is not specified the default config file(if exists) will be used.\r\n";
+    m_out.Write(usage);
 }
 
 void CCollector::PrintHelp()
@@ -100,17 +125,13 @@
     // No task was named, so the runner gets an empty task name.
     if (m_defaultRun)
         return m_runner.RunTasks(m_configPath, std::string()) ? kExitOk : kExitTaskFile;
-    bool matched = false;
     // Tasks run in the sorted order of the table, not as typed: "-net -disk" runs disk before net.
     // The first one that fails ends the collection.
-    for (const auto& entry : m_taskOptions) {
-        if (!m_cmdLine.HasOption(entry.first))
-            continue;
-        matched = true;
-        if (!m_runner.RunTasks(m_configPath, entry.first))
+    const std::vector<std::string> named = NamedTasks(m_cmdLine, m_taskOptions);
+    for (const std::string& id : named)
+        if (!m_runner.RunTasks(m_configPath, id))
             return kExitTaskFile;
-    }
-    if (!matched) {
+    if (named.empty()) {
         m_out.Error("\r\nInvalid option. Please refer to usage below.\r\n");
         PrintUsage();
         return kExitCommandLine;
@@ -140,6 +161,9 @@
         return control.RestartAgent() ? kExitOk : kExitAgent;
     }
     std::string value;
+    // Set when a file named by the user was found, so that the folders on its path are not walked
+    // a second time below.
+    bool fileFound = false;
     if (m_cmdLine.GetOption("configfile", value)) {
         if (value.empty()) {
             m_out.Error("\r\nPlease enter a valid configuration file name.\r\n");
@@ -149,14 +173,15 @@
         m_configPath = value;
         // A file named by the user must exist. A missing default file is not an error yet;
         // RunCollection reports it.
-        if (!FileExists(m_configPath)) {
+        fileFound = FileExists(m_configPath);
+        if (!fileFound) {
             m_out.ErrorPrintf("\r\nThe provided configuration file %s does not exits.\r\n", m_configPath.c_str());
             return kExitTaskFile;
         }
     }
     if (m_configPath.empty())
         m_configPath = DefaultTaskFile();
-    if (FileExists(m_configPath)) {
+    if (fileFound || FileExists(m_configPath)) {
         // kExitOk is 0, so any other value is a refusal and becomes the exit status before the
         // file is parsed.
         if (const int refused = CheckTaskFileOwner(m_configPath))
